The dialog that "Windows..." opens is a poor way to choose among many pages. It lists just the entries of the Window popup, which holds a limited number of pages, so an open page without an entry there cannot be chosen. Nothing is selected at the start, and pages with the same title look identical.

The dialog should list every open page, the popup's entries first. It should start on the active page, so OK without another choice simply activates that page again. Pages sharing a title should carry distinguishing numbers there. The Window popup should stay as it is.

The "Windows..." command is handled at the end of OnControlExecute. An entry whose id is not WindowsDialogId goes straight to ActivateWindowListEntry. For WindowsDialogId the code fills a TListBoxData from WindowListEntries, runs mvwindowsdialog on it, and activates the page whose id is the item data of the first selected line.

WindowListEntries reads the controls of the Window popup, so the dialog can offer no more pages than the popup holds. I know that TMVantaMDIClient declares WindowListLimit as 16 and describes it as the page entries shown, so the popup is probably full at sixteen pages. A dialog behind a short menu list exists mainly to reach what the menu leaves out, and today it repeats the same list.

Two smaller gaps sit in the same loop. AddStringItem is called with a caption and an id only, so its isSelected parameter keeps its default of false and the data enters the dialog with no selection. The captions are also passed as they are, so two pages with the same title give two identical lines, and only the item data behind them differs.

The missing pages have to come from the MDI client. GetMDIChildren returns the children whose windows exist, in the order they were made, and WindowListId gives each one the same id its popup entry would have. AddUnlistedPages therefore walks the children and appends those whose id is not among the entries yet, with GetCaption as the title. The chosen id still goes to ActivateWindowListEntry, so an appended page is activated in the same way as a listed one.

I considered building the whole list from the children and ignoring the popup. That would be shorter, but it could change the order and the captions users already see in the dialog. Keeping the popup's entries first means a user with few pages finds the same lines in the same places. I also considered extending WindowListEntries itself, but its declared purpose is the pages of the Window popup. I leave its result alone and only add a comment there about the pages it can miss.

For the starting selection I need the id of the active page's entry. OnControlUpdate already works this out when it ticks the active page in the popup, by asking the client for its active child and then calling WindowListId. I put that into ActiveEntryId and use it in both places, so the tick and the dialog's starting line follow the same rule. It returns 0 when there is no client or no active child, which works as a marker because the id is a window handle's number.

OnControlUpdate must keep its behaviour. Today it puts DispidControlChecked only when there is an active child, with true for the entry of that child and false for others. With the helper it puts the property only when activeId is not 0, and compares the same two ids. When no page is open the control is left untouched, as it is now.

The selection has one effect that a user can notice. Today, if the user presses OK without touching the list, the data probably comes back without a selection, GetSelCount is 0 and nothing is activated. With the active page selected from the start, OK calls ActivateWindowListEntry for the page that is already active. That is harmless, because the same page stays in front.

Identical titles get a number that is shown only in the dialog. For the titles "Graph", "Page - 2" and "Graph", the present loop shows exactly those three lines, and the first and third cannot be told apart. With NumberSharedTitles the lines read "Graph (1)", "Page - 2" and "Graph (2)". A title that occurs once is not changed, so the usual case looks as it does today.

A plain counter would not be enough, because a page may already be called "Graph (1)". With the titles "Graph", "Graph (1)" and "Graph", simple numbering would produce a second "Graph (1)". The loop therefore increases the number until the text matches none of the untouched titles, which gives "Graph (2)", "Graph (1)" and "Graph (3)". Two different shared titles cannot produce the same text either, since the title before the last number would have to be the same. The comparison uses a copy of the original titles, so lines that are already numbered do not influence the count.

The step that adds missing pages is easy to follow with numbers. Suppose eighteen pages are open and the popup holds sixteen of them. At present the dialog gets sixteen lines and two pages cannot be picked. With the new code the sixteen entries come first, the two missing children follow in the order they were made, and the dialog gets eighteen lines. If one of those two is the active page, its line is the one selected.

Numbering has to come after the missing pages are appended, because an appended page may share its title with one in the popup. PagesToChoose fixes that order: first the unlisted pages, then the numbers, then the list box data with the selection. It takes the entries by value, so the changed captions exist only in the dialog's data and the popup's captions are never written. OnControlExecute then needs only one call to fill the list.

One assumption about the dialog still has to be checked. TListBoxData records the selection by index, so if the dialog's list box sorts its strings, the starting selection has to survive that sorting during the transfer. The list is probably a single-selection box, since the code after it uses only the first selected index. In that case choosing another line replaces the starting selection, and the result is read as before.

A test should open more pages than the popup takes and check that the dialog's data holds each page once, with the popup's entries first. It should also check that the selected line carries the active page's id, and that choosing an appended page activates it. The numbering deserves two cases, a plain pair of equal titles and the one where "Graph (1)" already exists. A last check with no page open should confirm that the list is empty with nothing selected.

@@ -3,9 +3,14 @@
 // activates a page of the Window list; a mode button is also shown down in
 // its group); a control about to be shown asks its state through the
 // command enablers of the active page, the MDI client and the application;
-// the thickness popup is filled as it opens.
+// the thickness popup is filled as it opens. The Windows dialog offers
+// every open page, also those the Window popup has no room for, and starts
+// on the active one.
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/TMVantaApp.h"
 #include "app/TMVantaMDIClient.h"
@@ -57,6 +62,13 @@
     return false;
 }
 
+// The Window-list id of the active page; 0, which is no window's, when
+// there is none.
+LONG ActiveEntryId(const TMVantaMDIClient* client) {
+    const TMDIChild* active = client != nullptr ? client->GetActiveMDIChild() : nullptr;
+    return active != nullptr ? TMVantaMDIClient::WindowListId(*active) : 0;
+}
+
 struct TControlFacts {
     LONG id = 0;
     LONG kind = 0;
@@ -94,6 +106,64 @@
     list.SetBkgndColor(scheme(41));
 }
 
+// Pages as the Windows dialog lists them: title and Window-list id.
+using TPageEntries = std::vector<std::pair<std::u16string, LONG>>;
+
+size_t CountOfTitle(const TPageEntries& entries, const std::u16string& title) {
+    return static_cast<size_t>(std::count_if(
+        entries.begin(), entries.end(), [&title](const auto& entry) { return entry.first == title; }));
+}
+
+// The open pages that have no entry yet follow, in the order they were made.
+void AddUnlistedPages(const TMVantaMDIClient* client, TPageEntries& entries) {
+    if (client == nullptr) {
+        return;
+    }
+    for (const TMDIChild* child : client->GetMDIChildren()) {
+        const LONG id = TMVantaMDIClient::WindowListId(*child);
+        const bool listed = std::any_of(entries.begin(), entries.end(),
+                                        [id](const auto& entry) { return entry.second == id; });
+        if (!listed) {
+            entries.emplace_back(child->GetCaption(), id);
+        }
+    }
+}
+
+// Pages that share a title are told apart by a number after it: "Title (1)",
+// "Title (2)"; a number that would give another page's title is passed over.
+void NumberSharedTitles(TPageEntries& entries) {
+    const TPageEntries titled = entries;
+    for (size_t first = 0; first < titled.size(); ++first) {
+        const std::u16string& title = titled[first].first;
+        const bool numbered = entries[first].first != title;
+        if (numbered || CountOfTitle(titled, title) < 2) {
+            continue;
+        }
+        int number = 0;
+        for (size_t i = first; i < titled.size(); ++i) {
+            if (titled[i].first != title) {
+                continue;
+            }
+            do {
+                entries[i].first = title + u" (" + mvstring(++number).GetText() + u")";
+            } while (CountOfTitle(titled, entries[i].first) > 0);
+        }
+    }
+}
+
+// The list of the Windows dialog: the popup's entries, then the other open
+// pages, with the active page selected.
+TListBoxData PagesToChoose(const TMVantaMDIClient* client, TPageEntries entries) {
+    AddUnlistedPages(client, entries);
+    NumberSharedTitles(entries);
+    const LONG activeId = ActiveEntryId(client);
+    TListBoxData pages;
+    for (const auto& [caption, id] : entries) {
+        pages.AddStringItem(caption.c_str(), id, id == activeId);
+    }
+    return pages;
+}
+
 } // namespace
 
 HRESULT mvframewindow::OnControlExecute(IDispatch* control) {
@@ -124,10 +194,7 @@
         ActivateWindowListEntry(facts.id);
         return S_OK;
     }
-    TListBoxData pages;
-    for (const auto& [caption, id] : WindowListEntries()) {
-        pages.AddStringItem(caption.c_str(), id);
-    }
+    TListBoxData pages = PagesToChoose(GetMDIClient(), WindowListEntries());
     if (mvwindowsdialog(this, pages).Execute() == IDOK && pages.GetSelCount() > 0) {
         ActivateWindowListEntry(
             static_cast<LONG>(pages.GetItemDatas()[static_cast<size_t>(pages.GetSelIndices()[0])]));
@@ -145,11 +212,9 @@
         return S_OK;
     }
     if (facts.category == TMVantaMDIClient::WindowListCategory) {
-        const TMVantaMDIClient* client = GetMDIClient();
-        const TMDIChild* active = client != nullptr ? client->GetActiveMDIChild() : nullptr;
-        if (active != nullptr) {
-            mvdispatchdriver(control).Put(DispidControlChecked,
-                                          mvvariant(TMVantaMDIClient::WindowListId(*active) == facts.id));
+        const LONG activeId = ActiveEntryId(GetMDIClient());
+        if (activeId != 0) {
+            mvdispatchdriver(control).Put(DispidControlChecked, mvvariant(activeId == facts.id));
         }
         return S_OK;
     }
@@ -281,6 +346,8 @@
     }
 }
 
+// Only what the popup itself holds: it takes a limited number of pages, so
+// an open page can be missing here (the Windows dialog adds those).
 std::vector<std::pair<std::u16string, LONG>> mvframewindow::WindowListEntries() const {
     std::vector<std::pair<std::u16string, LONG>> entries;
     const mvcomptr<IDispatch> controls = TMVantaMDIClient::WindowPopupControls(CommandBars.Get());
